One call to VerticalLayoutGroup::rebuild() does not always give the final layout. When controlChildWidth gives a nested fitHeight group a new width, that group's rows are still laid out for its old width. When a fitHeight group has a child whose anchors stretch with the group's height, fitting the group also resizes the child, so the fitted height no longer matches the content, and a second rebuild() gives a different result. A single call should settle both cases, with the stretched child keeping its height from before the fit, because callers rebuild to see positions at once.

The problem is the order of steps in rebuild(). Today it first lets nested groups with fitHeight rebuild themselves, then sets its own height from preferredHeight(), and only then walks the children to change their anchors, write their sizeDelta and position them. Two of those steps use values that a later step changes, so the result of one call can depend on how often rebuild() has already run.

The first stale value is the width of a nested group. The inner rebuild() computes its innerWidth from its own rectangle, but the outer group writes that rectangle's width in the last loop, after the inner call has returned. Take an outer group with an inner width of 400, controlChildWidth on and no padding, holding a fitted group that is currently 100 wide and also controls its children's width. Under the present lines the inner group gives its rows a width of 100, and then the outer group makes the inner one 400 wide. The rows are pinned to a corner by then, so they stay at 100 until something rebuilds the inner group again.

The same ordering spoils alignment when the inner group does not control widths. With right alignment, no padding and a row of 40, the inner group computes a left offset of 60 from its old width of 100, where its new width of 400 calls for 360. If the outer group sets the child's width before calling inner->rebuild(), the inner group gets 400 on the first call, and both examples come out right.

The second stale value is the height of a stretched child. RectTransform::size() is the parent's size times the anchor span plus sizeDelta, so a child stretched over the full height follows the group. Suppose the fitted group is 100 high, with a padding of 20 above and below, and one such child with a zero sizeDelta. preferredHeight() returns 140 and setHeight() applies it, which makes the child 140 high as well. The last loop reads that 140 and pins it, so the child now overflows the space between the paddings by 40. The next rebuild() measures 40 + 140 and grows the group to 180.

Both cases have the same remedy: the children must have their anchors on one point and their widths settled before anything is measured. I therefore split the work into two walks. The first pins each child to the top-left corner at its current height and at its final width, and lets a nested fitted group rebuild right after that. The group's own height is fitted next, and a second walk only places the children. In the stretched example the child is pinned at 100, the group becomes 140, and a second call finds the same numbers.

Running the old sequence twice would be a smaller change, but it does not solve the stretched case: the first pass has already turned 100 into 140, and the second one builds on that. Caching the heights from before setHeight() would fix the stretched child but not the width of nested groups, and it would need storage for each child. Pinning early needs neither, because sizeDelta is the actual size once both anchors coincide.

The pinning goes into a small helper in the unnamed namespace, pinTopLeft(), since reading the height before the anchors change is the delicate part and is best kept next to the two setters. The width is passed in by the caller, which evaluates rt.size().x before the helper runs, so a horizontally stretched child that keeps its own width is still read against its original anchors. innerWidth moves to the top of rebuild(), which is safe because setHeight() passes the current width back to setSize().

I keep the rule that the recursion enters only nested groups with fitHeight. Only their heights depend on their content, and widening the recursion would make rebuild() touch groups that it leaves alone today. A nested fitted group that is itself stretched also benefits, because it is pinned before it sets its own height, so fitting the outer group can no longer stretch it again.

For a group without fitHeight and without nested fitted groups, the results should not change: the same sizes are read against the same group rectangle, and the position formula is the same with size.x in place of width. preferredHeight() keeps its arithmetic too. Called on its own before any rebuild, it still counts a stretched child at the group's current height, which is worth a comment there, and in the example above its 140 is now also the height that rebuild() settles on.

Tests should pin down both orderings through a single call. One should give an outer group a width that differs from a nested fitted group's, call rebuild() once on the outer group and check the inner row's width, plus a right-aligned row's position. Another should use the stretched child with padding, expect 100 for the child and 140 for the group, and then call rebuild() again and expect the same values. The canvas also calls rebuild() on groups, so a test should read the rectangles before any canvas pass; otherwise a later rebuild could hide the stale width.

@@ -1,8 +1,9 @@
 /*
  * Stacks children by writing anchors, size and position into their RectTransforms.
  * preferredHeight() and rebuild() walk the children through the same filter, so the measured
- * height and the placement agree on who counts. rebuild() settles nested fitted groups first, then
- * its own height, then places the children from the top down.
+ * height and the placement agree on who counts. rebuild() first pins the children and gives them
+ * their widths, and each nested fitted group settles as soon as its width is known. Then it fits
+ * its own height, and last it places the children from the top down.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -42,6 +43,16 @@
     return p;
 }
 
+// Puts both anchors on the parent's top-left corner, with the given width and the height the
+// rectangle has now. From then on sizeDelta is the actual size, positions count from that corner,
+// and a change of the parent's size no longer changes the rectangle's.
+void pinTopLeft(RectTransform& rt, float width) {
+    // Read before the anchors change, because a stretched rectangle's size depends on them.
+    const float height = rt.size().y;
+    rt.setAnchors({0, 1}, {0, 1});
+    rt.setSizeDelta({width, height});
+}
+
 // Visits in child order, which is the stacking order; inactive children and those without a
 // rectangle take no space.
 template <class F>
@@ -70,6 +81,8 @@
     float height = padding.top + padding.bottom;
     int count = 0;
     forEachLaidOut(gameObject(), [&](GameObject&, RectTransform& rt) {
+        // A child stretched with the group counts at the group's current height. rebuild() pins
+        // the children before it asks, so fitting the group doesn't change what was measured.
         height += rt.size().y;
         ++count;
     });
@@ -81,36 +94,31 @@
 void VerticalLayoutGroup::rebuild() {
     RectTransform* own = rectOf(gameObject());
     if (!own) return;
-    // Nested groups that fit their content first, so their heights are current.
-    forEachLaidOut(gameObject(), [](GameObject& child, RectTransform&) {
-        // The recursion descends through fitted groups only; a nested group without fitHeight has
-        // a height that does not depend on its content.
+    // Fitting the height further down keeps the width, so this holds for the whole rebuild.
+    const float innerWidth = own->rect().size().x - padding.left - padding.right;
+    // Sizes first: the heights must be final before the group is fitted to them.
+    forEachLaidOut(gameObject(), [&](GameObject& child, RectTransform& rt) {
+        pinTopLeft(rt, controlChildWidth ? innerWidth : rt.size().x);
+        // After the pinning, so that a nested group lays its children out in its new width. The
+        // recursion descends through fitted groups only; a nested group without fitHeight has a
+        // height that does not depend on its content.
         if (auto* inner = child.get<VerticalLayoutGroup>(); inner && inner->fitHeight)
             inner->rebuild();
     });
     if (fitHeight) own->setHeight(preferredHeight());
 
-    const Rect r = own->rect();
-    const float innerWidth = r.size().x - padding.left - padding.right;
     float top = padding.top;  // from the group's top edge down
     forEachLaidOut(gameObject(), [&](GameObject&, RectTransform& rt) {
-        // Read before the anchors change, because a stretched child's size depends on them; the
-        // height is written back below as a plain sizeDelta.
-        const Vec2 size = rt.size();
-        const float width = controlChildWidth ? innerWidth : size.x;
+        const Vec2 size = rt.size();  // final since the first walk
         float left = padding.left;
         // With an inner width of 400 and a child of 100, centring adds 150 and right alignment
         // 300. Under controlChildWidth the widths are equal and both shifts are zero.
-        if (childAlignment == Alignment::Center) left += (innerWidth - width) * 0.5f;
-        if (childAlignment == Alignment::Right) left += innerWidth - width;
-        // With both anchors on one point, sizeDelta is the actual size and positions count from
-        // the top-left corner.
-        rt.setAnchors({0, 1}, {0, 1});
-        rt.setSizeDelta({width, size.y});
+        if (childAlignment == Alignment::Center) left += (innerWidth - size.x) * 0.5f;
+        if (childAlignment == Alignment::Right) left += innerWidth - size.x;
         const Vec2 pivot = rt.pivot();
         // The position places the pivot, not the corner, and y points up. With left 20, top 10,
         // size 200 x 100 and a centred pivot it is (120, -60).
-        rt.setAnchoredPosition({left + width * pivot.x, -top - size.y * (1.0f - pivot.y)});
+        rt.setAnchoredPosition({left + size.x * pivot.x, -top - size.y * (1.0f - pivot.y)});
         top += size.y + spacing;
     });
 }
